The scale functions of the layouts spell out the same arithmetic for each axis again and again: the resolution at which a page fills an area, the percentage, the gap in a cell. The poster function also mixes two different calculations in one body. With modes such as 1440 x 720 dpi, one mistyped axis in any copy gives a wrong scale that is hard to spot. Please rewrite these functions so that each of those rules is stated once and the two poster calculations stand apart. Resolutions and sizes must stay the same for each layout, including the truncation and rounding.

The scale functions all answer one question: at which resolution, and in how many dots, a page of `s` dots is drawn into a target of `t` dots. Most of them follow the same steps. They take the printer's resolution `r`, choose an area, work out per axis the resolution at which the page fills that area, perhaps apply the scale percentage, and let `SmallerScale` choose between the two axes. The present code does not show that common shape, because each function writes the steps out in full for x and again for y.

The quotient behind the fit is the clearest case. `ScaleToFit`, `ScaleIntoCell`, `ScaleIntoCellByPercent` and both binding functions each contain area times resolution divided by page extent, twice, with the factors in varying order. Each copy has three places where `cx` and `cy` can be confused. At 360 x 360 dpi a swapped resolution does no harm, so the mistake would only appear in a mode whose two resolutions differ.

I therefore want one function for that quotient, taking the page, the area and `r` as whole `SIZE` values. I call it `FillingResolution`. It keeps `units::Divide`, so it truncates and gives 0 on an axis where the page extent is 0, exactly as the separate expressions do. A second small function, `PercentOf`, applies a percentage to both axes with `units::DivideRounded`, which is the rounding that the percentage functions already use.

`ScaleByPercent` then becomes two statements. Its size expression is already the one that `FittedSize` holds, so it can call that function. For 70 percent at 1440 x 720 dpi, the present code computes (70 * 1440 + 50) / 100 = 1008 and (70 * 720 + 50) / 100 = 504. `PercentOf` performs the same two operations and gives the same pair.

The cells need a little more care. `CellOf` returns the cell without its gap, and both of its users then subtract 20/360 inch at the cell's own resolutions. Since neither user wants the cell with the gap still in it, the subtraction belongs in `CellOf`. The written-out gap, `p.cx * 20 / 360` in 64 bits and then narrowed, is what `Inch360ToDots` computes, so I can use that conversion without altering a value.

The order matters there: the gap must be measured at the turned resolution when a two-up page is turned. Take `r` = 1440 x 720 and a target of 11520 x 7920 dots, which is 8 by 11 inches. 11520 * 720 is less than 7920 * 1440, so the page is turned, and the cell is 3960 x 11520 dots at 720 x 1440 dpi. The gaps are 40 and 80 dots, which leaves 3920 x 11440. A page of 11520 x 7920 dots then fills it at 490 and 1040 dpi. The present lines arrive at the same numbers, only spread over two functions.

`ScaleIntoCellByPercent` has a peculiarity that I must not smooth away: it divides by the extents of `t`, not by those of the page, whose parameter it leaves unnamed. In the new form it passes `t` as the page to `FillingResolution`. Whether that is the ideal rule is a separate question, and this work is meant to leave every result alone.

The binding functions keep their own cell rule, because the binding is taken off only one side and is always measured at `r.cy`. They share the `Cell` type, though, and storing the area in it as a `SIZE` lets them hand it straight to `FillingResolution`. The percentage variant also reports the cell itself as its size, which becomes a plain copy of the area.

`ScaleForPoster` is the longest of these functions, and it holds two unrelated calculations. For `n == 4` it compares lengths in 1/360 inch using doubles; for any other `n` it works in integer dots and ends in `SmallerScale`. I want each in a function of its own, with the gaps gathered in a small struct. Merging them into one formula looks tempting, but it would be wrong: the two-sheet form deducts the tile gap twice on each sheet, while the tiled form deducts it twice per join.

In the tiled form I group the gap sum by join and by sheet, which in 64-bit integers is the same sum. With `n` = 1, 360 dpi and both gap options on, the three values are 20, 142 and 98 dots. The present expression is 2 * (1 * 20 + 2 * 98) + 1 * 142 = 574, and the grouped one is 1 * (2 * 20 + 142) + 2 * 2 * 98 = 574. For a page and a target of 2880 x 3960 dots, the axes then fill at 648 and 667 dpi either way.

In the two-sheet form I keep the order of the floating-point operations, including the multiplication by 360 in `ratio` and the later division by 360, because the result is truncated to `LONG` and a different order could move it by one. One detail does improve: `t.cx * 360` is an `int` product today and overflows from 5965233 dots on. Converting the length to double first avoids that, and for every smaller length the product is exact in a double, so the value is identical.

I considered going further and giving all the layouts one general function with options for percentage, gap and binding. I decided against it. The size result differs between them: some report the fitted page, the cell variants with a percentage report the cell, and the poster truncates where `FittedSize` rounds. A single function would need a flag for each of these differences and would hide them, whereas short separate functions keep them readable.

Nothing changes for callers. The layout code picks a scale function by layout and passes the logical and physical sizes with two result pointers, and the signatures stay as they are. The helpers live in unnamed namespaces, so no header is affected. `GetOrientation` is still asked only for the two-sheet poster, and `*resolution` is still written before the size that is derived from it.

A test should fix the numbers at 1440 x 720 dpi rather than at a square resolution, since only there does a swapped resolution show. Useful cases are a turned two-up page, a four-up page, a binding margin on a wide and on an upright target, a percentage other than 100, and posters with `n` = 1 and `n` = 4 with the gaps on and off. A page with a zero extent is worth one case too, because its axis must still give 0 to `SmallerScale` instead of a division by zero.

@@ -29,6 +29,22 @@
 
 SIZE PairAt(const BYTE* bytes) {
   return {static_cast<LONG>(LoadLE32(bytes)), static_cast<LONG>(LoadLE32(bytes + 4))};
+}
+
+// A resolution with its axes exchanged, for a page turned onto its paper.
+SIZE TurnedResolution(const SIZE& r) { return {r.cy, r.cx}; }
+
+// The resolution on each axis at which a page of s dots at resolution r
+// fills an area of that many dots, truncated; 0 on an axis where the page
+// has no extent. The axes are independent: SmallerScale joins them.
+SIZE FillingResolution(const SIZE& s, const SIZE& area, const SIZE& r) {
+  return {units::Divide(std::int64_t{area.cx} * r.cx, s.cx), units::Divide(std::int64_t{area.cy} * r.cy, s.cy)};
+}
+
+// Both axes of a resolution at a percentage, rounded.
+SIZE PercentOf(const SIZE& e, LONG percent) {
+  return {units::DivideRounded(std::int64_t{percent} * e.cx, 100),
+          units::DivideRounded(std::int64_t{percent} * e.cy, 100)};
 }
 
 // The fitted size of a page of s dots drawn at resolution e (fit rounding).
@@ -259,37 +275,43 @@
 void CDriverSettings::ScaleToFit(const SIZE& s, const SIZE& t, SIZE* resolution, SIZE* size) {
   SIZE r{};
   GetResolution(&r);
-  *resolution = SmallerScale(units::Divide(std::int64_t{t.cx} * r.cx, s.cx), units::Divide(std::int64_t{t.cy} * r.cy, s.cy), r);
+  const SIZE e = FillingResolution(s, t, r);
+  *resolution = SmallerScale(e.cx, e.cy, r);
   *size = FittedSize(s, *resolution, r);
 }
 
 void CDriverSettings::ScaleByPercent(const SIZE& s, const SIZE& /*t*/, SIZE* resolution, SIZE* size) {
   SIZE r{};
   GetResolution(&r);
-  const LONG percent = GetScalePercent();
-  const LONG ex = units::DivideRounded(std::int64_t{percent} * r.cx, 100);
-  const LONG ey = units::DivideRounded(std::int64_t{percent} * r.cy, 100);
-  *resolution = {ex, ey};
-  *size = {units::DivideRounded(std::int64_t{ex} * s.cx, r.cx), units::DivideRounded(std::int64_t{s.cy} * ey, r.cy)};
+  *resolution = PercentOf(r, GetScalePercent());
+  *size = FittedSize(s, *resolution, r);
 }
 
 namespace {
 
-// The cell of one page of a sheet of several, in dots, and the
+// The cell of one page of a sheet of several: its area in dots, and the
 // resolutions the page's axes print at in it.
 struct Cell {
-  LONG cx, cy;
+  SIZE area;
   SIZE resolution;
 };
 
-// One cell of a two-up or four-up sheet: with two-up the target halved
-// along its longer side on paper, else a quarter. A two-up page is turned
-// onto the paper when that side is the target's height: its axes then
-// print at the other one's resolution.
+// The gap taken off both axes of a two-up or four-up cell, in 1/360 inch.
+constexpr LONG kCellGap360 = 20;
+
+// One cell of a two-up or four-up sheet, less its gap: with two-up the
+// target halved along its longer side on paper, else a quarter. A two-up
+// page is turned onto the paper when that side is the target's height: its
+// axes then print at the other one's resolution, and the gap is measured
+// at the turned resolution too.
 Cell CellOf(const SIZE& t, bool twoUp, const SIZE& r) {
-  if (!twoUp) return {t.cx / 2, t.cy / 2, r};
-  const bool tall = std::int64_t{t.cx} * r.cy < std::int64_t{t.cy} * r.cx;
-  return tall ? Cell{t.cy / 2, t.cx, SIZE{r.cy, r.cx}} : Cell{t.cx / 2, t.cy, r};
+  const bool turned = twoUp && std::int64_t{t.cx} * r.cy < std::int64_t{t.cy} * r.cx;
+  const SIZE p = turned ? TurnedResolution(r) : r;
+  SIZE area{t.cx / 2, twoUp ? t.cy : t.cy / 2};
+  if (turned) area = {t.cy / 2, t.cx};
+  area.cx -= Inch360ToDots(kCellGap360, p.cx);
+  area.cy -= Inch360ToDots(kCellGap360, p.cy);
+  return {area, p};
 }
 
 }  // namespace
@@ -298,10 +320,8 @@
   SIZE r{};
   GetResolution(&r);
   const Cell cell = CellOf(t, GetLayoutMode() == 2, r);
-  const SIZE& p = cell.resolution;
-  const LONG gapX = units::Narrow(std::int64_t{p.cx} * 20 / 360), gapY = units::Narrow(std::int64_t{p.cy} * 20 / 360);
-  *resolution = SmallerScale(units::Divide(std::int64_t{r.cx} * (cell.cx - gapX), s.cx),
-                             units::Divide(std::int64_t{r.cy} * (cell.cy - gapY), s.cy), p);
+  const SIZE e = FillingResolution(s, cell.area, r);
+  *resolution = SmallerScale(e.cx, e.cy, cell.resolution);
   *size = FittedSize(s, *resolution, r);
 }
 
@@ -309,15 +329,11 @@
   SIZE r{};
   GetResolution(&r);
   const Cell cell = CellOf(t, GetLayoutMode() == 2, r);
-  const SIZE& p = cell.resolution;
-  const LONG gapX = units::Narrow(std::int64_t{p.cx} * 20 / 360), gapY = units::Narrow(std::int64_t{p.cy} * 20 / 360);
-  const LONG percent = GetScalePercent();
-  const LONG ex = units::DivideRounded(
-      std::int64_t{percent} * units::Divide(std::int64_t{r.cx} * (cell.cx - gapX), t.cx), 100);
-  const LONG ey = units::DivideRounded(
-      std::int64_t{percent} * units::Divide(std::int64_t{r.cy} * (cell.cy - gapY), t.cy), 100);
-  *resolution = SmallerScale(ex, ey, p);
-  *size = {cell.cx - gapX, cell.cy - gapY};
+  // The percentage is of a page as large as the target, not of the page's
+  // own size, and the size answered is the cell's.
+  const SIZE e = PercentOf(FillingResolution(t, cell.area, r), GetScalePercent());
+  *resolution = SmallerScale(e.cx, e.cy, cell.resolution);
+  *size = cell.area;
 }
 
 namespace {
@@ -330,8 +346,8 @@
 Cell BindingCellOf(const SIZE& t, LONG binding360, const SIZE& r) {
   const LONG binding = Inch360ToDots(binding360, r.cy);
   const bool wide = std::int64_t{t.cx} * r.cy >= std::int64_t{t.cy} * r.cx;
-  if (wide) return {t.cx / 2, t.cy - binding, r};
-  return {t.cy / 2 - binding, t.cx, SIZE{r.cy, r.cx}};
+  if (wide) return {SIZE{t.cx / 2, t.cy - binding}, r};
+  return {SIZE{t.cy / 2 - binding, t.cx}, TurnedResolution(r)};
 }
 
 }  // namespace
@@ -340,8 +356,8 @@
   SIZE r{};
   GetResolution(&r);
   const Cell cell = BindingCellOf(t, GetBindingMargin360(), r);
-  *resolution = SmallerScale(units::Divide(std::int64_t{r.cx} * cell.cx, s.cx),
-                             units::Divide(std::int64_t{r.cy} * cell.cy, s.cy), cell.resolution);
+  const SIZE e = FillingResolution(s, cell.area, r);
+  *resolution = SmallerScale(e.cx, e.cy, cell.resolution);
   *size = FittedSize(s, *resolution, r);
 }
 
@@ -349,55 +365,70 @@
   SIZE r{};
   GetResolution(&r);
   const Cell cell = BindingCellOf(t, GetBindingMargin360(), r);
-  const LONG percent = GetScalePercent();
-  const LONG ex = units::DivideRounded(std::int64_t{units::Divide(std::int64_t{r.cx} * cell.cx, s.cx)} * percent, 100);
-  const LONG ey = units::DivideRounded(std::int64_t{units::Divide(std::int64_t{r.cy} * cell.cy, s.cy)} * percent, 100);
-  *resolution = SmallerScale(ex, ey, cell.resolution);
-  *size = {cell.cx, cell.cy};
-}
+  const SIZE e = PercentOf(FillingResolution(s, cell.area, r), GetScalePercent());
+  *resolution = SmallerScale(e.cx, e.cy, cell.resolution);
+  *size = cell.area;
+}
+
+namespace {
+
+// What a poster loses to its gaps, in dots at the x resolution: the gap
+// between tiles, and the paste margins, `join` counted once where two
+// sheets meet and `side` twice on each sheet.
+struct PosterGaps {
+  std::int64_t tile, join, side;
+};
+
+// The gap between tiles needs bits 1 and 8, the paste margins bits 2 and 8.
+PosterGaps PosterGapsOf(DWORD flags, LONG xResolution) {
+  const bool tile = (flags & 9) == 9, paste = (flags & 10) == 10;
+  return {tile ? Inch360ToDots(20, xResolution) : 0, paste ? Inch360ToDots(142, xResolution) : 0,
+          paste ? Inch360ToDots(98, xResolution) : 0};
+}
+
+// Two sheets: the page spans the long side of both, turned onto the paper
+// when it is upright. Lengths are compared in 1/360 inch (the gaps are dots
+// across), so that the two resolutions of a 1440 x 720 dpi mode do not mix;
+// at 360 dpi this is the scale in dots.
+SIZE TwoSheetResolution(const SIZE& s, const SIZE& t, const PosterGaps& gaps, bool turned, const SIZE& r) {
+  const double rx = r.cx > 0 ? r.cx : 1, ry = r.cy > 0 ? r.cy : 1;
+  auto inch360 = [](double dots, double dpi) { return dots * 360 / dpi; };
+  auto ratio = [](double length, double over) { return over == 0 ? 0.0 : length / over * 360; };
+  auto clamped = [](double v) { return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0)); };
+  const double tx = inch360(t.cx, rx), ty = inch360(t.cy, ry), sx = inch360(s.cx, rx), sy = inch360(s.cy, ry);
+  const double perSheet = inch360(static_cast<double>(2 * gaps.tile + 2 * gaps.side), rx);
+  const double join = inch360(static_cast<double>(gaps.join), rx);
+  const bool wide = ty < tx;
+  const double single = ratio((wide ? tx : ty) - perSheet, wide ? sy : sx);
+  const double joined = ratio(2 * ((wide ? ty : tx) - perSheet) - join, wide ? sx : sy);
+  const double e = std::min(single, joined) / 360;
+  return {clamped(e * (turned ? ry : rx)), clamped(e * (turned ? rx : ry))};
+}
+
+// A square of n + 1 by n + 1 sheets, with n joins along each axis.
+SIZE TiledResolution(const SIZE& s, const SIZE& t, const PosterGaps& gaps, std::int64_t n, const SIZE& r) {
+  const std::int64_t gapsX = n * (2 * gaps.tile + gaps.join) + 2 * (n + 1) * gaps.side;
+  const std::int64_t gapsY = r.cx > 0 ? gapsX * r.cy / r.cx : gapsX;
+  return SmallerScale(units::Divide((t.cx * (n + 1) - gapsX) * r.cx, s.cx),
+                      units::Divide((t.cy * (n + 1) - gapsY) * r.cy, s.cy), r);
+}
+
+}  // namespace
 
 void CDriverSettings::ScaleForPoster(const SIZE& s, const SIZE& t, SIZE* resolution, SIZE* size) {
   SIZE r{};
   GetResolution(&r);
   const std::int64_t n = std::abs(GetLayoutMode());
-  const DWORD b = static_cast<DWORD>(GetOptionFlagsB());
-  // The gap between tiles (bits 1 and 8) and the paste margins (bits 2 and 8).
-  const std::int64_t g = (b & 9) == 9 ? std::int64_t{r.cx} * 20 / 360 : 0;
-  const bool paste = (b & 10) == 10;
-  const std::int64_t c = paste ? std::int64_t{r.cx} * 142 / 360 : 0;
-  const std::int64_t d = paste ? std::int64_t{r.cx} * 98 / 360 : 0;
-  if (n == 4) {
-    // Two sheets: the page spans the long side of both, turned onto the
-    // paper when it is upright. Lengths are compared in 1/360 inch (the
-    // gaps are dots across), so that the two resolutions of a 1440 x 720
-    // dpi mode do not mix; at 360 dpi this is the scale in dots.
-    const double rx = r.cx > 0 ? r.cx : 1, ry = r.cy > 0 ? r.cy : 1;
-    const double tx = t.cx * 360 / rx, ty = t.cy * 360 / ry, sx = s.cx * 360 / rx, sy = s.cy * 360 / ry;
-    const double a = static_cast<double>(2 * g + 2 * d) * 360 / rx, cc = static_cast<double>(c) * 360 / rx;
-    auto ratio = [](double length, double over) { return over == 0 ? 0.0 : length / over * 360; };
-    double x = 0, y = 0;
-    if (ty < tx) {
-      x = ratio(tx - a, sy);
-      y = ratio(2 * (ty - a) - cc, sx);
-    } else {
-      x = ratio(ty - a, sx);
-      y = ratio(2 * (tx - a) - cc, sy);
-    }
-    const bool turned = GetOrientation() != 2;
-    const double e = std::min(x, y) / 360;
-    auto clamped = [](double v) { return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0)); };
-    *resolution = {clamped(e * (turned ? ry : rx)), clamped(e * (turned ? rx : ry))};
-  } else {
-    const std::int64_t gaps = 2 * (n * g + (n + 1) * d) + n * c;
-    const std::int64_t gapsY = r.cx > 0 ? gaps * r.cy / r.cx : gaps;
-    *resolution = SmallerScale(units::Divide((t.cx * (n + 1) - gaps) * r.cx, s.cx),
-                               units::Divide(r.cy * (t.cy * (n + 1) - gapsY), s.cy), r);
-  }
+  const PosterGaps gaps = PosterGapsOf(static_cast<DWORD>(GetOptionFlagsB()), r.cx);
+  if (n == 4)
+    *resolution = TwoSheetResolution(s, t, gaps, GetOrientation() != 2, r);
+  else
+    *resolution = TiledResolution(s, t, gaps, n, r);
+  // Truncated, unlike FittedSize.
   *size = {units::Divide(std::int64_t{s.cx} * resolution->cx, r.cx), units::Divide(std::int64_t{s.cy} * resolution->cy, r.cy)};
 }
 
 void CDriverSettings::ScaleForPosterByPercent(const SIZE& s, const SIZE& t, SIZE* resolution, SIZE* size) {
   ScaleForPoster(s, t, resolution, size);
-  *resolution = {units::DivideRounded(std::int64_t{resolution->cx} * GetScalePercent(), 100),
-                 units::DivideRounded(std::int64_t{resolution->cy} * GetScalePercent(), 100)};
-}
+  *resolution = PercentOf(*resolution, GetScalePercent());
+}
